LogicalDrives does not account for mounts that cover one another. When two lines of the mount table name the same path, the root gets its kind from the first line, although the later mount is the one in use. A CD behind an automount point is therefore shown as removable instead of optical. A volume also stays in the list after something is mounted over a folder above it, so the tree offers a root that can no longer be reached. The list should contain only volumes not covered by a later line, each with the kind of its topmost mount.

LogicalDrives walks the mount table once and decides about each line on its own. A line whose path lies below one of the volume folders becomes a DriveRoot, unless that path is already in volumes. In that case the line is skipped, and the comment says so openly: the kind comes from the first line. The loop therefore never reconsiders a volume that it has already accepted.

That is the wrong way round for a mount table. Linux allows a second mount on a path that is already a mount point, and the newer one covers the older one. The table shows both, normally in the order in which they were made, so the last line for a path describes what a user finds there. The first line describes a file system that is hidden underneath.

The most ordinary case is an automount point. Take a table with "systemd-1 /mnt/cd autofs rw 0 0" followed by "/dev/sr0 /mnt/cd iso9660 ro 0 0". Under the present lines the first one has type autofs and device systemd-1, neither of which counts as optical, so /mnt/cd is stored as Removable. The second line would pass both the iso9660 test and the /dev/sr test, but it is dropped as a repeat. The result is "/" as Fixed and /mnt/cd as Removable, while a disc is what is really mounted there.

The second failure has the same cause but goes through a folder above. Take "/dev/sdb1 /media/usb vfat rw 0 0" followed by "tmpfs /media tmpfs rw 0 0". The later mount covers all of /media, so /media/usb no longer leads to the stick. The present loop refuses the /media line because /media is not below /media, and it forgets the line at once. The list stays at "/" and /media/usb.

This also means that replacing the kind when a path repeats would not be enough. It would repair the disc, but the covering line in the second example is not a volume at all, and it has to be seen before the filter on volume folders throws it away. I therefore want two steps: first work out which mounts are still reachable from all usable lines, then pick the volumes among them. The second step can keep the isBelow test that exists today.

For the first step I add reachableMounts. It reads the table line by line and keeps a list of mounts. Before it appends a new one, it removes every earlier mount with the same path or with a path below the new one. Since an equal path always removes its predecessor, no path can occur twice in the result, and the separate check for repeats in LogicalDrives is no longer needed.

For the two examples this gives the following. In the first, the iso9660 line removes the autofs line, one mount for /mnt/cd remains, and its kind is Optical. In the second, the tmpfs line removes /media/usb and stays as the mount for /media, which the filter then refuses as it does today, so the list is "/" alone. If a third line mounts /dev/sdb1 on /media/usb again, that line comes after the tmpfs and survives, so the volume is back in the list.

The root file system needs some care. Its line does not always come first, because mounts prepared early in the boot can be moved below it, and a late "/" line must not wipe out the volumes. isBelow already gives the right answer here. For the path /media/usb and the folder "/", it looks for a slash at index 1, finds "m", and returns false. The new code now depends on that result, so I state it in the comment there, or somebody might one day "repair" it.

An automount point that has not been triggered yet keeps its place. Its autofs line is then the only one for the path, nothing later covers it, and it is listed as Removable just as it is now. I do not want to filter autofs out, because opening such a folder is what causes the mount. Skipping that type would also fix only the first example and leave the covered stick in the list.

I also consider /proc/self/mountinfo, which records the parent of each mount and so does not depend on the order of lines. It has a different field layout, however, and the tests for brmrepertoire and frmaddfiles hand SetMountSource a table of their own, probably in the present layout. Changing the format would break them for little gain. The order of lines is information that the table already carries, and the mount-over cases above need nothing more.

To keep the steps readable, I move the parsing of a line into parseMount, which fills a small Mount struct with the device, the path and the type. It splits before it unescapes, chops trailing slashes and rejects lines with fewer than three fields, exactly as the loop does. The optical test moves unchanged into driveKind. The comparison with all earlier mounts is quadratic in the number of lines, which does not matter for a table that is usually some dozens of lines long.

Callers see the difference only in tables where mounts cover each other. The code in brmrepertoire passes the list from LogicalDrives to DriveOfPath together with a folder, so a folder below a covered volume is now assigned to the root that really holds it. With "/dev/sdb1 /media/a/b" followed by "/dev/sdc1 /media/a", the path /media/a/b/x belongs to /media/a, because /media/a/b is no longer in the list. Sorting still happens after the selection, and "/" is still put in front.

Tests should pin down the kind for a repeated path in both orders, so that iso9660 over autofs gives Optical and vfat over iso9660 gives Removable. They should also check that a later mount on /media drops /media/usb, that an earlier one leaves it in, and that a volume mounted again afterwards returns. Two more cases guard the limits: a "/" line at the end of the table removes nothing, and a later mount on /media/usb leaves /media/usb2 alone. All of these can be written as small tables passed through SetMountSource.

@@ -4,6 +4,9 @@
  * variables, which SetMountSource replaces. It reads the table again on each call, so a volume
  * mounted since the last call appears in the next list. DriveOfPath uses just the list it is
  * handed, and its result is an index into that same list.
+ *
+ * Mounts can cover one another. The list holds just the volumes that no later line of the table
+ * covers, be it with a mount on the same path or with one on a folder above it.
  */
 #include "drives.h"
 
@@ -18,6 +21,14 @@
 QString g_mountTable;
 QStringList g_volumeFolders;
 
+// One line of the mount table, its escapes resolved.
+struct Mount
+{
+    QString device;
+    QString path; // without trailing "/"
+    QByteArray type;
+};
+
 QString mountTable()
 {
     return g_mountTable.isEmpty() ? QStringLiteral("/proc/self/mounts") : g_mountTable;
@@ -28,6 +39,15 @@
     if (!g_volumeFolders.isEmpty())
         return g_volumeFolders;
     return {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+}
+
+// Optical when the file system or the device says so, removable otherwise.
+DriveKind driveKind(const Mount& mount)
+{
+    const bool optical = mount.type == "iso9660" || mount.type == "udf"
+                         || mount.device.startsWith(QStringLiteral("/dev/sr"))
+                         || mount.device.startsWith(QStringLiteral("/dev/cdrom"));
+    return optical ? DriveKind::Optical : DriveKind::Removable;
 }
 
 // The mount table writes space, tab, newline and backslash as octal escapes.
@@ -50,10 +70,50 @@
     return out;
 }
 
+// Fills mount from a line of the mount table; false when the line has too few fields.
+bool parseMount(const QByteArray& line, Mount& mount)
+{
+    // Splitting comes before unescaping, so that a space inside a mount path, still written as
+    // an escape here, does not break the field in two.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3)
+        return false;
+    mount.device = QFile::decodeName(unescape(fields[0]));
+    mount.path = QFile::decodeName(unescape(fields[1]));
+    while (mount.path.size() > 1 && mount.path.endsWith(u'/'))
+        mount.path.chop(1);
+    mount.type = fields[2];
+    return true;
+}
+
 bool isBelow(const QString& path, const QString& folder)
 {
     // "/media/usb" is below "/media"; "/media" itself, "/media/" and "/mediaX" are not.
+    // It is not below "/" either, and reachableMounts relies on that.
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path[folder.size()] == u'/';
+}
+
+// The mounts that can still be reached, in the order of the table. A newer mount stands after the
+// older ones, so each line hides the earlier lines for its own path and for the paths below it.
+// A line for "/" hides no volume: it can stand late in the table, after mounts that were moved
+// below it during the boot.
+QList<Mount> reachableMounts(QFile& table)
+{
+    QList<Mount> mounts;
+    // The mount table is a virtual file: its size reads as 0, so read by lines.
+    while (!table.atEnd()) {
+        Mount mount;
+        if (!parseMount(table.readLine(), mount))
+            continue;
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& earlier) {
+                                        return earlier.path == mount.path
+                                               || isBelow(earlier.path, mount.path);
+                                    }),
+                     mounts.end());
+        mounts.append(mount);
+    }
+    return mounts;
 }
 
 bool startsAtBoundary(const QString& path, const QString& root)
@@ -78,29 +138,12 @@
         return drives;
     const QStringList below = volumeFolders();
     QList<DriveRoot> volumes;
-    // The mount table is a virtual file: its size reads as 0, so read by lines.
-    while (!f.atEnd()) {
-        // Splitting comes before unescaping, so that a space inside a mount path, still written as
-        // an escape here, does not break the field in two.
-        const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QString device = QFile::decodeName(unescape(fields[0]));
-        QString path = QFile::decodeName(unescape(fields[1]));
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-        const QByteArray type = fields[2];
-        if (!std::any_of(below.begin(), below.end(),
-                         [&](const QString& folder) { return isBelow(path, folder); }))
-            continue;
-        // A path mounted twice is listed once, with the kind found on its first line.
-        if (std::any_of(volumes.begin(), volumes.end(),
-                        [&](const DriveRoot& d) { return d.path == path; }))
-            continue;
-        const bool optical = type == "iso9660" || type == "udf"
-                             || device.startsWith(QStringLiteral("/dev/sr"))
-                             || device.startsWith(QStringLiteral("/dev/cdrom"));
-        volumes.append({path, optical ? DriveKind::Optical : DriveKind::Removable});
+    // A path mounted twice is listed once, with the kind of the mount on top.
+    const QList<Mount> mounts = reachableMounts(f);
+    for (const Mount& mount : mounts) {
+        if (std::any_of(below.begin(), below.end(),
+                        [&](const QString& folder) { return isBelow(mount.path, folder); }))
+            volumes.append({mount.path, driveKind(mount)});
     }
     // The volumes are sorted apart from "/", which so stays at index 0.
     std::sort(volumes.begin(), volumes.end(),
